`LMPerformanceMonitor` can hang for good when it is used from inside a block that is already running on its context's GL queue. If that block calls `startTiming` or `stopTiming` while another thread is in `start`, `stop`, `startTiming` or `stopTiming`, the two can end up waiting for each other, and every later GL block of the context waits with them. Timing a span from within a GL block is a natural use, and the monitor promises that its operations may be called from any thread. Such calls should complete whatever the other thread is doing, with measurements, log texts and reports unchanged.

The hang is a lock-order problem. `start`, `stop`, `startTiming` and `stopTiming` all take `stateMutex_` first and then call `executeOpenGL`, which waits for the block to run on the context's GL queue. A caller that is already on that queue holds the two resources in the opposite order: it occupies the queue, and then it asks for `stateMutex_`. Nothing in the present lines prevents these two orders from meeting.

Here is a concrete interleaving. Thread A calls `start`, takes `stateMutex_` and reaches `context->executeOpenGL`. The GL thread is busy with a host block that now calls `startTiming`. With `enabled_` true, the call goes on to the `lock_guard` and blocks, because A holds the mutex. A cannot let go until its own block has run, and that block cannot run until the host block returns. Both threads wait forever, and so does anyone who submits GL work afterwards.

With the new lines, thread A holds nothing while it waits for the queue. Before it submits its own block, the host block's `startTiming` takes the mutex only for short reads. If `timerQueryCreated_` is still false, it returns at once and measures nothing, which is right for a monitor whose `start` has not finished. The host block then ends, A's block gets its turn, and it takes the mutex on the GL thread and makes the query object. If A is in `stop` instead, the host's call finds the query still there, and its nested block runs at once on the GL thread and begins the span. A's block then ends that span and deletes the query.

The rule I want is that `stateMutex_` may be taken while on the GL queue, but the GL queue is never waited for while `stateMutex_` is held. One order for both resources is enough to rule out the cycle. A recursive mutex would not help, because the two holders are different threads. Dropping the lock around the GL work altogether would let a second `start` create another query between the test of `timerQueryCreated_` and its assignment.

The price is that each operation has to find its context before it holds the lock on the queue, so whatever it read may be stale when its block runs. Each block therefore checks again under the lock. `startTiming` and `stopTiming` compare `spanContext()` with the context they were submitted to, and `stopTiming` also tests `spanOpen_` there, since ending a query that is not active leaves a GL error. The early test of `timerQueryCreated()` is only a shortcut, so that an enabled but stopped monitor does not pay for a trip through the queue on each frame.

In `start`, the query object, `queryContext_` and the timer thread have to appear in one critical section. If the timer were made after the block, under a second lock, a `stop` could slip in between and leave a timer running with no query behind it. So the timer's creation moves into the block. `interval_` is also still read under the lock there, so a concurrent start cannot install a timer from a period read too early. Creating a thread does not wait for the GL queue, so the rule holds.

The `ran` flag is then no longer needed. A context that has no GL context runs no block, so nothing is made and no timer starts. If `supported` begins as true and only the block can make it false, the message about missing timer queries appears in the same case as before, when the block has really asked the driver.

`stop` has two paths. When the query's context is gone, there is no queue to go to, so the bookkeeping is cleared directly under the lock. When the context is alive, the block compares `queryContext_` with the context it was submitted to. A mismatch means another thread has already stopped the monitor, and any later start is ordered after this stop. Deleting the query in that case could hit a name that belongs to a different GL context. The local reference to the context is released before the timer is joined, so waiting for a long report does not keep the context alive.

One wait stays as it is: `stop` still joins a running tick with the lock released, because a caller relies on no report running after it returns. This means that a `stop` issued on the GL thread still waits for a report in progress, and that report must not itself be waiting for the queue. That follows from the join rather than from the lock order, so I leave it alone.

A test should hold a GL block open until a second thread has entered `start` or `stop`, call `startTiming` and `stopTiming` from inside that block, and require both threads to finish within a deadline. Entry into the other call can only be approximated with a short delay, so repeating the run makes sense. It should also check that no GL error is pending afterwards, and that after a `stop` the query object no longer exists and the timer is not running.

@@ -148,15 +148,19 @@
 {
     stop();
 
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    const std::shared_ptr<LMContext> context = context_.lock();
-    // Made meanwhile by a start on another thread, which also started the timer.
-    if (!context || timerQueryCreated_)
-        return;
-
-    bool ran = false, supported = false;
+    const std::shared_ptr<LMContext> context = this->context();
+    if (!context)
+        return;
+
+    bool supported = true;
+    // Here and below the lock is taken on the GL queue, never held while
+    // waiting for it: a block running there may be calling into the monitor.
+    // A context without a GL context runs no block: nothing is made.
     context->executeOpenGL([&] {
-        ran = true;
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // Made meanwhile by a start on another thread, which also started the timer.
+        if (timerQueryCreated_)
+            return;
         supported = timerQueriesSupported();
         if (!supported)
             return;
@@ -164,41 +168,53 @@
         timerQueryCreated_ = true;
         queryBegun_ = false;
         spanOpen_ = false;
+        queryContext_ = context;
+
+        if (!usesTimerThread_)
+            return;
+        try {
+            timer_ = std::make_unique<TimerThread>(timerPeriod(interval_), *this);
+        } catch (const std::system_error& error) {
+            LMLog("LMPerformanceMonitor: Could not start the timer thread: %s", error.what());
+        }
     });
-    // A context without a GL context runs no block: nothing is made.
-    if (!ran)
-        return;
-    if (!supported) {
+    if (!supported)
         LMLog("LMPerformanceMonitor: The OpenGL context has no timer queries; nothing will be measured.");
-        return;
-    }
-    queryContext_ = context;
-
-    if (!usesTimerThread_)
-        return;
-    try {
-        timer_ = std::make_unique<TimerThread>(timerPeriod(interval_), *this);
-    } catch (const std::system_error& error) {
-        LMLog("LMPerformanceMonitor: Could not start the timer thread: %s", error.what());
-    }
 }
 
 void LMPerformanceMonitor::stop()
 {
     std::unique_ptr<TimerThread> timer;
+    std::shared_ptr<LMContext> context;
+    // With the lock held, and on the GL queue while the context lives.
+    const auto takeDown = [&] {
+        timer = std::move(timer_);
+        // A context that is gone took the query object with it.
+        if (context)
+            deleteQuery();
+        timerQueryCreated_ = false;
+        queryContext_.reset();
+        queryBegun_ = false;
+        spanOpen_ = false;
+    };
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        timer = std::move(timer_);
-        if (timerQueryCreated_) {
-            timerQueryCreated_ = false;
-            // A context that is gone took the query object with it.
-            if (const auto context = queryContext_.lock())
-                context->executeOpenGL([this] { deleteQuery(); });
-            queryContext_.reset();
-            queryBegun_ = false;
-            spanOpen_ = false;
-        }
-    }
+        if (!timerQueryCreated_)
+            return;
+        context = queryContext_.lock();
+        if (!context)
+            takeDown();
+    }
+    if (context)
+        context->executeOpenGL([&] {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // Otherwise another thread has stopped the monitor meanwhile, and
+            // any start since then comes after this stop.
+            if (queryContext_.lock() == context)
+                takeDown();
+        });
+    // Not kept alive while a tick is waited for.
+    context.reset();
     // Joined with the lock released: the tick it waits for may be calling
     // into the monitor.
     timer.reset();
@@ -221,13 +237,16 @@
 
 void LMPerformanceMonitor::startTiming()
 {
-    if (!enabled_)
-        return;
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    const auto context = spanContext();
+    if (!enabled_ || !timerQueryCreated())
+        return;
+    const auto context = this->context();
     if (!context)
         return;
-    context->executeOpenGL([this] {
+    context->executeOpenGL([&] {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // The monitor may have been stopped before this block had its turn.
+        if (spanContext() != context)
+            return;
         // A span the host left open is ended here: GL cannot begin a query
         // that is still active.
         if (spanOpen_)
@@ -246,17 +265,17 @@
 
 void LMPerformanceMonitor::stopTiming()
 {
-    if (!enabled_)
-        return;
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // Without an open span there is nothing to end, and ending nothing
-    // would leave a GL error behind.
-    if (!spanOpen_)
-        return;
-    const auto context = spanContext();
+    if (!enabled_ || !timerQueryCreated())
+        return;
+    const auto context = this->context();
     if (!context)
         return;
-    context->executeOpenGL([this] {
+    context->executeOpenGL([&] {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // Without an open span there is nothing to end, and ending nothing
+        // would leave a GL error behind.
+        if (!spanOpen_ || spanContext() != context)
+            return;
         glEndQuery(GL_TIME_ELAPSED);
         spanOpen_ = false;
     });
